When a window comes back from a hiding, for example the main window behind its notification icon, the non-modal dialogs still open above it are shown anew, but their stacking order is not respected. With two dialogs open above the same window, the one opened last ends up behind the older one, and the older one is asked to become active. The dialogs above one window should come back in the order in which they were last used, with the last used dialog in front, so that the user finds the dialog they were working in where they left it.

When an opener is shown by the program after a hiding, eventFilter sees its Show event and, if the dialog is visible, queues a call to ShowAnew on that dialog's TOpener. ShowAnew puts the dialog back in front and finishes with BringForward(dialog_). For a single dialog above the opener this is right. The trouble starts with two or more, because each has its own TOpener and each queues its own call, knowing nothing of the others.

The final stacking is then simply the order of those queued calls: whichever runs last raises and activates its dialog last. The calls run in the order in which they were queued, and they are queued in the order in which the opener calls its event filters. Qt calls the most recently installed filter first. The filter on the opener is probably installed each time PlaceAbove is called, so the dialog opened last is handled first, and the older dialogs are then raised over it.

Take a log dialog opened above the main window, then an about dialog opened above the same window, and suppose the user is in the about dialog. The main window hides and is shown again. Its filters run about first, then log, so the queue holds ShowAnew for about, then ShowAnew for log. About is shown and brought forward, then log is shown and brought forward over it. The user was in about and finds log in front and asked to take the activation. This needs no timing accident; it is the ordinary result of opening the dialogs in that order.

Reversing the order of the calls would fix that example but not the real need. The user may open log, then about, then click back into log, and now log should come back in front. So what has to be remembered is the order of use, not the order of opening. I keep a static list byUse_ of the TOpener objects, the least recently used first. A TOpener appends itself when it is constructed and takes itself out when it is destroyed, so the list never holds a pointer to a dead one.

A dialog counts as used when it is shown and when it becomes active, so eventFilter calls Used() on QEvent::Show and QEvent::WindowActivate of the dialog itself. Used() rotates its entry to the end of byUse_ and leaves the relative order of the others alone. Counting Show as well as activation matters: a dialog that opens but is not given the activation still has a sensible place in the order. This check goes before the existing early return, since that return lets only Show events through.

ShowInFront is the third source. It raises a dialog that may be open already, in which case no new Show event arrives, and the activation is only a request that the desktop answers later. If the program shows the opener and immediately calls ShowInFront on one of its dialogs, the queued calls could run before that answer. ShowInFront therefore calls Used() itself after activateWindow(), so the dialog the program has just asked for is the last one to be shown anew.

For the order of the calls, I considered having one object gather all the dialogs of an opener and sort them, but it would need to know when the last filter has run, or to hold a collection while windows are being hidden and shown. A flag is simpler. eventFilter sets waiting_ and queues ShowWaiting instead of ShowAnew. ShowWaiting loops while its own waiting_ is set, each time taking the first entry of byUse_ that is waiting above the same opener, clearing its flag and calling its ShowAnew. It stops once its own dialog has had its turn.

In the first example byUse_ is log, about when the main window returns, and both are waiting. The call for about runs first, finds log at the front of the list and shows it anew, then finds about and shows it anew. About ends in front. The call for log comes next, sees waiting_ already false and does nothing. If the user had clicked back into log, the list would be about, log; the call for about would show only about, and the call for log would then show log in front.

The loop always finds an entry, because the object itself is in byUse_, is waiting, and has the same opener as itself. It also ends, because each turn clears one flag and showing a dialog does not show its opener. I look the entry up afresh on each turn rather than keep an iterator, because showing a dialog anew produces its Show event, which rotates the list. That rotation is harmless: the dialogs are shown from least to most recently used, so they finish in the same relative order.

The flag must not outlive its reason. ShowWaiting clears it before calling ShowAnew, so a dialog that ShowAnew leaves alone, such as a modal one, is not left waiting for a later call. If the opener is shown twice before the queue runs, two calls are queued, and the second finds nothing waiting. If one TOpener is destroyed while calls are pending, its own call goes with it, but the others still have theirs, so no dialog depends on another dialog's call.

The comparison on opener_ keeps the ordering to dialogs that share a window. A dialog above another dialog, as the add-account dialog is above the options dialog, still gets its turn when its own opener is shown anew. Its call is queued at that moment, so it comes after its opener is up, which is necessary for it to stand above it. The public functions keep their signatures, so callers of PlaceAbove and ShowInFront need no change.

A test should place two non-modal dialogs above one window, show both, hide the window, show it again and process events, then check that the second dialog is the active one. A second case should activate the first dialog before the hiding and expect that one instead. A third should show the window and call ShowInFront on the older dialog before events are processed, and expect it in front.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace talvo {
 
@@ -40,6 +43,12 @@
             if (opener_)
                 BringForward(*opener_);
         });
+        byUse_.push_back(this);
+    }
+
+    ~TOpener() override
+    {
+        byUse_.erase(std::find(byUse_.begin(), byUse_.end(), this));
     }
 
     static TOpener &Of(QDialog &dialog)
@@ -53,6 +62,14 @@
 
     QWidget *Opener() const { return opener_; }
 
+    // The dialog is now the last one used: it goes to the end of the list,
+    // the others keep their order.
+    void Used()
+    {
+        const auto own = std::find(byUse_.begin(), byUse_.end(), this);
+        std::rotate(own, own + 1, byUse_.end());
+    }
+
     void Set(QWidget &opener)
     {
         if (opener_)
@@ -65,6 +82,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Shown counts as used too: the desktop may refuse the activation.
+        if (watched == &dialog_
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            Used();
         if (event->type() != QEvent::Show || !opener_)
             return false;
         if (watched == &dialog_ && opener_->windowHandle())
@@ -72,12 +93,34 @@
         // Shown by the program after a hiding, not restored by the desktop.
         // The dialog waits until the opener's window is mapped, or the link
         // would name a window still unknown to the desktop.
-        if (watched == opener_ && !event->spontaneous() && dialog_.isVisible())
-            QMetaObject::invokeMethod(this, &TOpener::ShowAnew, Qt::QueuedConnection);
+        if (watched == opener_ && !event->spontaneous() && dialog_.isVisible()) {
+            waiting_ = true;
+            QMetaObject::invokeMethod(this, &TOpener::ShowWaiting, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // The dialogs above one opener come back the least recently used first,
+    // so that the last one used ends in front. Their calls come in another
+    // order, that of the opener's event filters (the latest installed
+    // first): each call shows, before its own dialog, those still waiting
+    // that were used earlier. The call of a dialog shown that way finds
+    // nothing left to do.
+    void ShowWaiting()
+    {
+        while (waiting_) {
+            // Looked up anew each time: a dialog shown moves in the list.
+            // This one is waiting itself, so there is always one to find.
+            const auto next = std::find_if(byUse_.begin(), byUse_.end(), [this](const TOpener *one) {
+                return one->waiting_ && one->opener_ == opener_;
+            });
+            TOpener &earliest = **next;
+            earliest.waiting_ = false;
+            earliest.ShowAnew();
+        }
+    }
+
     // Where it was, in front. A modal dialog is left alone: hiding it would
     // end an exec() waiting on it, and modal for the program, it leaves the
     // user no way to hide its opener meanwhile.
@@ -92,7 +135,11 @@
         BringForward(dialog_);
     }
 
+    // One for each dialog, the least recently used first.
+    inline static std::vector<TOpener *> byUse_;
+
     QDialog &dialog_;
+    bool waiting_ = false; // to be shown anew, its opener being back
     QPointer<QWidget> opener_;
 };
 
@@ -114,6 +161,9 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+    // Open already, it gets no Show event, and the desktop answers the
+    // activation later: its opener's return may be handled before that.
+    TOpener::Of(dialog).Used();
 }
 
 } // namespace talvo
